The desktop program tests check what happens to a held scroll arrow and a held button when the desktop loses the keyboard, but they do not check a window that is being dragged by its caption at that moment. If such a drag outlived the loss, the dialog would keep following the pointer after the user had gone to another window. Please cover this with the Physics dialog: it should stay where the drag had got to when the keyboard went, even if the pointer then moves on and the button comes up later. What the existing cases check should stay the same.

The opening comment of these tests says that a held scroll arrow or button lets go when the desktop loses the keyboard. Those two presses are held inside a dialog, by a control. A press on a caption is different, because the desktop itself holds it and moves the window as the pointer moves. Desktop::input documents that on FocusLost a drag of a caption or frame ends where it got to, and the summary at the top names no case for that promise.

The gap matters because the failure would be easy to notice in use and easy to introduce. The desktop keeps its drag state apart from the capture that a control takes, so the arrow and button cases could probably both pass while a caption drag survived the loss of the keyboard. The dialog would then jump to the pointer as soon as the pointer came back, with no button held.

The new case takes the Physics dialog, presses at 297, 128 and moves to 347, 158. That is 50 to the right and 30 down, so the expected rectangle is the starting one with 50 added to left and right and 30 added to top and bottom. Comparing whole rectangles also pins the size, so a press that was taken for a sizing drag would fail as well. The starting rectangle is read from the desktop when the dialog is open, which keeps the template's place out of the expectation.

After the focus lost line the case checks that the dialog is at the expected rectangle, and only then moves the pointer to 447, 248 and lets the button up. If the drag were still alive, that second move would put the dialog 150 to the right and 120 down from its start, and the last comparison would fail. If the loss of the keyboard put the dialog back to its starting place instead, the first comparison would fail. The two checks therefore separate a drag that is undone from one that goes on.

I make the first check after the keyboard has gone and not before. The documented promise is about where the drag ends, so I want the case to rest on that and not on whether the window is redrawn at every step of the pointer. The check still proves that the drag had started, since an ignored press would leave the dialog at its old place.

The case needs separate down, move and up events with a loss of focus between them, so a single scripted drag line does not fit, because it names only where the drag starts and ends. Both existing focus cases build such events with their own pointer lambda, and the two are nearly identical. A third copy would be hard to justify, so I put the event building into the fixture as PointerOnDesktop, which takes the event type and a desktop point. ClickOnDesktop is no substitute, because it queues the press and the release together.

The two lambdas differ in one respect: the one for the arrow gives a MouseMove button 0 and any other event button 1, while the one for Done always gives button 1. The shared helper follows the first rule. For a ButtonDown at the arrow or at Done the event has button 1 under both the present lines and the new ones. Only a MouseMove sent through the Done lambda would change, from button 1 to button 0, and that case is about a press and a release, so it should send none. I keep pointer as a one-line lambda in both tests, so the steps that call it can stay as they are and still read the point at the time of the call.

The new case sets a checked flag in its last step and expects it after the run, as the two neighbouring cases do, so a run that stops early cannot pass silently. The opening comment has to name the held caption too, since it serves as the summary of what these tests cover. Nothing outside the tests needs to change, because the behaviour is already documented for the desktop and the case only holds it to that.

@@ -2,8 +2,8 @@
 // a dialog dragged by its caption still takes clicks where it now is, the main window
 // sized by its frame hears WM_SIZE, a click on a caption activates that window, a
 // dialog's caption has no boxes, the main window under its message box takes none of
-// its frame's actions, and a held scroll arrow or button lets go when the desktop loses
-// the keyboard.
+// its frame's actions, and a held scroll arrow, button or caption is let go when the
+// desktop loses the keyboard.
 #include "render/view.h"
 #include "resources/resource_ids.h"
 #include "shell/open_dialogs.h"
@@ -24,6 +24,16 @@
 class DesktopProgram : public ::testing::Test {
 protected:
     void SetUp() override { UseDesktop(800, 600); }
+
+    // Gives the desktop a pointer move, or the left button going down or up, at a point.
+    static void PointerOnDesktop(platform::InputEvent::Type type, POINT at) {
+        platform::InputEvent e;
+        e.type = type;
+        e.x = at.x;
+        e.y = at.y;
+        e.button = type == platform::InputEvent::Type::MouseMove ? 0 : 1;
+        QueueInputOnDesktop(e);
+    }
 
     // The desktop point at the middle of a control.
     static POINT MiddleOf(HWND control) {
@@ -202,14 +212,7 @@
 TEST_F(DesktopProgram, AHeldScrollArrowStopsWhenTheDesktopLosesTheKeyboard) {
     POINT arrow{};
     int held = 0;
-    auto pointer = [&](platform::InputEvent::Type type) {
-        platform::InputEvent e;
-        e.type = type;
-        e.x = arrow.x;
-        e.y = arrow.y;
-        e.button = type == platform::InputEvent::Type::MouseMove ? 0 : 1;
-        QueueInputOnDesktop(e);
-    };
+    auto pointer = [&](platform::InputEvent::Type type) { PointerOnDesktop(type, arrow); };
     bool checked = false;
     RunProgram({
         "menu Display",
@@ -255,14 +258,7 @@
 // Done comes up unclicked and the dialog stays.
 TEST_F(DesktopProgram, APressedButtonComesUpUnclickedWhenTheDesktopLosesTheKeyboard) {
     POINT done{};
-    auto pointer = [&](platform::InputEvent::Type type) {
-        platform::InputEvent e;
-        e.type = type;
-        e.x = done.x;
-        e.y = done.y;
-        e.button = 1;
-        QueueInputOnDesktop(e);
-    };
+    auto pointer = [&](platform::InputEvent::Type type) { PointerOnDesktop(type, done); };
     auto pressed = [] { return (SendMessage(GetDlgItem(hPhysicsDlg, IDC_DONE), BM_GETSTATE, 0, 0) & 0x0004) != 0; };
     bool checked = false;
     RunProgram({
@@ -289,4 +285,34 @@
     EXPECT_TRUE(checked);
 }
 
+// The Physics dialog is being dragged by its caption when the desktop loses the keyboard:
+// it stays where the drag had got to, though the pointer moves on before the button comes up.
+TEST_F(DesktopProgram, ACaptionDragEndsWhereItGotToWhenTheDesktopLosesTheKeyboard) {
+    gdi::Rect dragged;
+    bool checked = false;
+    RunProgram({
+        "menu Physics",
+        [&] {
+            gdi::Rect before = Desk().outerRect(IdOf(hPhysicsDlg));
+            dragged = {before.left + 50, before.top + 30, before.right + 50, before.bottom + 30};
+            PointerOnDesktop(platform::InputEvent::Type::ButtonDown, {297, 128});
+            PointerOnDesktop(platform::InputEvent::Type::MouseMove, {347, 158});
+        },
+        "frames 2",
+        "focus lost",
+        "frames 2",
+        [&] {
+            EXPECT_EQ(Desk().outerRect(IdOf(hPhysicsDlg)), dragged) << "where the drag had got to";
+            PointerOnDesktop(platform::InputEvent::Type::MouseMove, {447, 248});
+            PointerOnDesktop(platform::InputEvent::Type::ButtonUp, {447, 248});
+        },
+        "frames 2",
+        [&] {
+            EXPECT_EQ(Desk().outerRect(IdOf(hPhysicsDlg)), dragged) << "no move once the keyboard went";
+            checked = true;
+        },
+    });
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
